A Drive listing that spans several pages is fragile in two ways. When Drive answers a later page with a 400 that names the page token as the bad parameter, the whole listing fails, although walking it again from the first page would probably succeed. And when Drive hands out page tokens that go round in a circle, such as A, B, A, B, the listing never ends and keeps gathering the same entries. We want a refused page token to be recovered from a limited number of times, without duplicated entries, and a token circle of any length to end in the existing repeated-token error.

The listing loop in `_list` keeps two pieces of state, `result` and `page_token`. Each turn sends one request, passes the reply to `_check`, parses the body, appends the entries of `files` that are objects, and takes `nextPageToken` as the token for the next turn. A missing, non-string or empty token ends the listing. That is right as long as every token Drive hands out is accepted a moment later and leads somewhere new, and both assumptions can fail.

The first failure is a refused token. Page tokens are short-lived state on Drive's side, and the usual advice for the API is to discard a refused token and begin again at the first page. The present loop has no notion of that: `_check` sees a status of 400, throws `DriveHttpError`, and everything in `result` is lost. The sync calls `list_folders` for its root folder and `list_children` for the folders below it, so one stale token probably stops a sync that a second walk would have carried through.

The second failure is a circle of tokens. The only guard compares the new token with `page_token`, the one just used, so it catches the same token twice in a row and nothing longer. If the replies carry A, B, A, B, the comparisons are A against the empty string, B against A, A against B, and so on. None of them match, so the loop runs for ever and `result` grows with each turn. The comment above the check already names the danger of fetching the same page for ever, but the check covers only the shortest form of it.

For the circle I remember every token of the current walk in a set and throw when an insertion finds the token already there. The error stays the same `DriveHttpError` with the text "the Drive listing repeats its page token" and the status of the reply. A token repeated at once is still caught on the second reply that carries it, exactly where it is caught today. With A, B, A the third reply now ends the listing. One short string per page is a negligible cost beside the entries themselves.

For the refused token I have to decide which replies count. Treating every 400 on a later page as a token problem is tempting, because the query and the fields do not change between pages. But a 400 that says nothing about the token would then be sent again for no good reason, and its error would arrive later than it does now. Drive's error object normally has an `errors` array whose entries carry a `location`, and for this failure the location is `pageToken`. Requiring that makes the recovery precise, and any other 400 goes straight to `_check` as before.

The restart has to discard all the state of the walk and not just the token. If `result` kept its entries, the first page would be appended a second time and the caller would see duplicates. If the set of seen tokens survived, Drive could legitimately hand out the same token for page two again, and my own circle check would reject it. So `result`, `seen_tokens` and `page_token` are cleared together, and the next turn asks for the first page again. Only the count of restarts outlives a walk.

That count needs a limit, because a server that refuses its own tokens each time would otherwise turn the recovery into another endless loop. I settle on two restarts, so a listing is walked at most three times. One restart would already cover a token that went stale, and the second leaves some room without hiding a lasting fault for long. When the limit is used up, the refused reply falls through to `_check`, and the caller gets the same 400 error that it gets today.

I also make the recovery depend on `page_token` being non-empty. A refusal of the first request cannot be cured by starting at the first page, since that is the request that just failed. It should not use up restarts either, so it is reported at once.

A concrete case shows the difference. Suppose the first reply has the file `a` and the token `t1`, and the request for the second page is answered with 400, the message "Invalid Value" and the location `pageToken`. Under the present lines the caller gets a `DriveHttpError` with status 400. Under the new lines `a` is dropped and the first page is fetched again. If that reply has `a` and the token `t2`, and the page behind `t2` has `b` and no further token, the caller gets `a` and `b`, once each and in that order, after four requests.

If Drive refuses the second page on every walk instead, the loop sends two requests per walk. The first two refusals lead to restarts and the third is thrown, which makes six requests in all. The caller sees status 400 just as before, only later. I find that delay acceptable, because it arises only when the reply itself blames the token.

Both `_check` and the new test for a refused token need to find the `error` object in a JSON body that may be malformed or may not be an object at all. `_check` does this inline today. I move that lookup into a small helper, `error_object`, which returns a pointer into the parsed body or null, so the two cannot drift apart. `_check` still parses the body itself and keeps the parsed value alive while it uses the pointer, and what it does with the message does not change.

Reading a page also moves out of the loop, into a function that yields the entries and the next token. The loop is gaining a restart branch and a set, and with the JSON handling still inline it would be hard to see which state belongs to a walk and which to a page. The rules for a page stay as they are: a body that is not a JSON object throws the same `DriveIoError`, a missing or non-array `files` adds no entries, and entries that are not objects are skipped. Because the page owns its entries, they can be moved into the result and need not be copied.

I considered putting the retry around the whole listing, in `list_folders` and `list_children`, by catching `DriveHttpError`. That exception carries only a status and a message, so the location that identifies the token would already be lost, and the logic would be needed in both places. Inside `_list` the full reply is at hand and both callers benefit.

Tests should script the replies and pin down the entries, the number of requests and the error. The useful cases are a token refused once, a token refused on every walk, a 400 on a later page without the `pageToken` location, and the circle A, B, A. The refused-once case should reuse the same token after the restart, since that proves the set is cleared. The existing case of a token repeated at once should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Lists and downloads Drive files over REST, and chooses the base address that those requests go
  * to. RestDriveClient builds each URL on api_, sends it through one AuthorizedSession, which adds
  * the access token, and hands the reply to _check before trusting its body. Listings are gathered
- * page by page in memory, while downloads pass to the caller's sink in blocks. An environment
- * variable can replace the base address, but only with a loopback host.
+ * page by page in memory, and start over from the first page when Drive refuses a page token, while
+ * downloads pass to the caller's sink in blocks. An environment variable can replace the base
+ * address, but only with a loopback host.
  */
 #include "skarvel/drive/client.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <unordered_set>
 
 namespace skarvel::drive {
 
@@ -40,6 +42,60 @@
   return false;
 }
 
+// How often one listing may start over before a refused page token is reported as an error.
+constexpr int LISTING_RESTARTS = 2;
+
+// The "error" object of a parsed reply, or null when the body is not a JSON object or has none.
+// The pointer leads into `body`.
+const Json* error_object(const Json& body) {
+  if (body.is_discarded() || !body.is_object()) return nullptr;
+  const auto it = body.find("error");
+  return it != body.end() && it->is_object() ? &*it : nullptr;
+}
+
+// True for a 400 whose error.errors list has an entry with the location "pageToken": Drive refused
+// the token itself. Any other 400 is an ordinary failure.
+bool refuses_page_token(const HttpResponse& response) {
+  if (response.status != 400) return false;
+  const Json body = Json::parse(response.body, nullptr, false);
+  const Json* error = error_object(body);
+  if (error == nullptr) return false;
+  const auto details = error->find("errors");
+  if (details == error->end() || !details->is_array()) return false;
+  for (const auto& detail : *details) {
+    if (!detail.is_object()) continue;
+    const auto location = detail.find("location");
+    if (location != detail.end() && location->is_string() && location->get<std::string>() == "pageToken") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One page of a listing: its entries in Drive's order, and the token of the page after it, which
+// is empty on the last page.
+struct ListingPage {
+  std::vector<Json> files;
+  std::string next_token;
+};
+
+// Reads the body of a successful listing reply. Entries that are not objects are skipped.
+ListingPage parse_listing_page(const std::string& text) {
+  Json body = Json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) {
+    throw DriveIoError("Drive answered a listing with something other than a JSON object");
+  }
+  ListingPage page;
+  if (const auto files = body.find("files"); files != body.end() && files->is_array()) {
+    for (auto& entry : *files) {
+      if (entry.is_object()) page.files.push_back(std::move(entry));
+    }
+  }
+  const auto next = body.find("nextPageToken");
+  if (next != body.end() && next->is_string()) page.next_token = next->get<std::string>();
+  return page;
+}
+
 }  // namespace
 
 // An unset or empty value falls back silently, a refused one falls back with a warning, and an
@@ -81,11 +137,7 @@
   if (response.status < 400) return;
   std::string message;
   const Json body = Json::parse(response.body, nullptr, false);
-  const Json* error = nullptr;
-  if (!body.is_discarded() && body.is_object()) {
-    const auto it = body.find("error");
-    if (it != body.end() && it->is_object()) error = &*it;
-  }
+  const Json* error = error_object(body);
   if (error != nullptr) {
     const auto it = error->find("message");
     if (it != error->end() && it->is_string()) message = it->get<std::string>();
@@ -95,9 +147,13 @@
   throw DriveHttpError(response.status, message);
 }
 
+// Walks one listing page by page. When Drive refuses the token of a later page, the entries
+// gathered so far are dropped and the walk starts over, at most LISTING_RESTARTS times.
 std::vector<Json> RestDriveClient::_list(const std::string& query, const std::string& fields) {
   std::vector<Json> result;
   std::string page_token;
+  std::unordered_set<std::string> seen_tokens;  // of the current walk
+  int restarts = 0;
   for (;;) {
     FormFields params{{"q", query},
                       {"spaces", "drive"},
@@ -108,23 +164,25 @@
     request.url = api_ + "?" + form_encode(params);
     request.headers = {"Accept: application/json"};
     const HttpResponse response = session_.request(std::move(request));
+    // The first page has no token to refuse, so only a later page can start the walk over. The new
+    // walk may be given the same tokens again, so the seen ones are forgotten too.
+    if (!page_token.empty() && restarts < LISTING_RESTARTS && refuses_page_token(response)) {
+      ++restarts;
+      result.clear();
+      seen_tokens.clear();
+      page_token.clear();
+      continue;
+    }
     _check(response);
-    const Json body = Json::parse(response.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      throw DriveIoError("Drive answered a listing with something other than a JSON object");
-    }
-    if (const auto files = body.find("files"); files != body.end() && files->is_array()) {
-      for (const auto& entry : *files) {
-        if (entry.is_object()) result.push_back(entry);
-      }
-    }
-    const auto next = body.find("nextPageToken");
-    if (next == body.end() || !next->is_string() || next->get<std::string>().empty()) return result;
-    const std::string token = next->get<std::string>();
-    // The same token twice in a row would fetch the same page for ever, so it ends the listing
-    // with an error.
-    if (token == page_token) throw DriveHttpError(response.status, "the Drive listing repeats its page token");
-    page_token = token;
+    ListingPage page = parse_listing_page(response.body);
+    for (Json& entry : page.files) result.push_back(std::move(entry));
+    if (page.next_token.empty()) return result;
+    // A token that this walk has already had would lead round the same pages for ever, so it ends
+    // the listing with an error.
+    if (!seen_tokens.insert(page.next_token).second) {
+      throw DriveHttpError(response.status, "the Drive listing repeats its page token");
+    }
+    page_token = std::move(page.next_token);
   }
 }
 
